Saving a file through a temporary is less robust than it should be. A signal that arrives during a write or a sync makes the whole save fail, although nothing is wrong with the disk. After a successful save the rename itself is not synced, so a power loss can bring the old contents back. Cleaning up leftovers of a file given by bare name finds nothing, and a read error while listing a directory throws. Please make saving and clean-up cope with these cases. A save whose new file is in place should still report success.

The job of writeFileAtomically is narrow: put the bytes in a temporary, sync it, rename it over the target, and remove the temporary when any of that fails. The order is right, and a reader of the target never sees a half-written file. The weak spots are in how the function treats interruption, which is the very situation it exists for.

The first weak spot is the write loop. It tests n <= 0 and treats every such result as final: it closes the descriptor, unlinks the temporary and returns false. A result of -1 with errno set to EINTR is not a disk failure, though. It means a signal handler ran before any byte was transferred, and the same call can simply be made again. The fsync has the same problem, because any non-zero result clears ok and the finished temporary is thrown away.

On a local disk these calls are rarely interruptible, but on network and user-space file systems they can be. The settings, the keychain entries and the cookie jar are all saved through this function, so a lost save there means lost user data. Retrying on EINTR costs nothing in the normal case and removes a failure that has no real cause.

Take a save of five bytes, "hello", to /tmp/a.plist, where the first write returns -1 with EINTR. Under the present lines n is -1, the temporary is unlinked, the function returns false and a.plist keeps its old contents. With the new loop the same five bytes are offered again. When that call returns 5, the remaining view is empty, and the save goes on to the sync and the rename.

I put the retry in one small template, retried, which repeats a call while its result is negative and errno is EINTR. Writing the loop by hand at the creation, the write, the sync and the directory open would repeat the same condition four times. A genuine error such as a full disk still comes back at once, because errno is then something other than EINTR. A zero-length write is also still a failure, so the loop cannot spin on it.

Two calls need more care than a plain retry. mkostemp replaces the XXXXXX in place, so after a failed attempt the string may no longer be a valid template. The retried call therefore rebuilds the name each time before it asks for the file. close is the opposite case: on Linux the descriptor is already released when close reports EINTR, and a second close could hit a descriptor that another thread has just opened. I call it once and accept EINTR as closed, which is safe because a save also requires the fsync before it to have succeeded.

The second weak spot is what happens after the rename. The fsync covers the data of the temporary, but the rename is a change to the directory, and nothing syncs the directory. A power loss shortly after the function returns true can therefore bring the old file back. That is not a torn file, so the promise of old or new holds, but a caller that has been told the save succeeded has reason to expect the new one. Opening the directory and syncing it after the rename closes that window on file systems that support it.

I considered returning false when the directory cannot be opened or synced, and I decide against it. At that point the target already holds the new contents, so false would suggest that the old file is still there. Some directories also allow creating and renaming files without allowing them to be read, and some file systems refuse to sync a directory. Saves there succeed today and must keep succeeding, so the directory sync is best effort and the result still depends on the rename.

The present cleanup is spelled out twice, once inside the loop and once after the rename, and a further failure path would need a third copy. I prefer a small class, TemporaryFile, that owns both the descriptor and the name. Its destructor closes what is open and unlinks the file unless the rename has consumed it. writeFileAtomically then reads as the sequence it is: create, write, finish, replace, sync the directory. The exists_ flag has to be cleared only after a successful rename, because a failed rename leaves the temporary behind and it still has to go.

The third weak spot is in removeInterruptedWrites. It passes path.parent_path() to interruptedWrites, and for a bare name such as "defaults.plist" that is an empty path. A directory_iterator built on an empty path fails, the error goes into ec, and the loop has nothing to visit. So with a leftover "defaults.plist.a1B2c3" in the working directory, the call removes nothing, even though the write put its temporary exactly there.

With a helper, directoryOf, an empty parent becomes ".". The listing then yields "./defaults.plist.a1B2c3" with the target "./defaults.plist". The comparison uses filename() on both sides, so the leading "./" does not matter and the leftover is removed. The directory sync needs the same answer for a bare name, so one helper serves both. For a path that does have a parent, the directory is the one used today.

The last spot is the loop in interruptedWrites. The iterator is constructed with ec, so a directory that cannot be opened gives an empty result. The range-based for advances with the plain ++, however, and that overload throws when reading the next entry fails. The function looks as if it reports no errors, yet it can throw in the middle of a listing. Calling increment(ec) makes the iterator equal to the end on an error, so the function returns what it has found so far, in keeping with how an unopenable directory is treated.

Callers need no change: the signatures stay as they are, and so does the temporary's naming pattern, which the clean-up relies on. What a caller can notice is fewer spurious failures, leftovers of bare names being removed, no exception from a failed listing, and one more sync per save. That extra sync takes some time, but each save already waits for an fsync of the data, so I consider it acceptable. Code that saves very often would still be worth checking.

Tests can pin down most of this without faking system calls. A leftover next to a bare file name in a temporary working directory should disappear, while a leftover of another target stays. Saving onto a path that is an existing directory should return false and leave no temporary behind, which exercises the destructor after a failed rename. A save into a directory with write and search permission but no read permission should still return true, when the test does not run as root. The EINTR path is harder to provoke on a local disk, so it probably needs a file system that can be interrupted on demand.

@@ -1,6 +1,7 @@
 /*
  * Converts between Value trees and XML property lists through libplist, and writes files through a
- * temporary that is renamed over the target. Parsing rejects empty or oversized input, nesting
+ * temporary that is renamed over the target, after which the target's directory is synced. Calls
+ * that a signal interrupts on the way are made again. Parsing rejects empty or oversized input, nesting
  * past 64 levels, strings holding NUL, and node types with no Value form. interruptedWrites and
  * removeInterruptedWrites find and delete leftover temporaries by the naming pattern
  * writeFileAtomically uses.
@@ -13,10 +14,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace qn {
 
@@ -179,37 +182,101 @@
 
 namespace {
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Makes a system call again for as long as a signal interrupts it. `call` returns a negative
+// number on failure, with the reason in errno; any other failure is handed back at once.
+template <typename Call>
+auto retried(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// The directory that holds `path`: a bare file name lives in the working directory.
+std::filesystem::path directoryOf(const std::filesystem::path& path) {
+  std::filesystem::path dir = path.parent_path();
+  return dir.empty() ? std::filesystem::path(".") : dir;
+}
+
+// Puts a rename onto `path` on disk. Best effort: the new file is in place already, and some
+// directories cannot be opened for reading or synced at all.
+void syncDirectoryOf(const std::string& path) {
+  const std::string dir = directoryOf(path).string();
+  const int fd = retried([&] { return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (fd < 0) return;
+  retried([&] { return ::fsync(fd); });
+  ::close(fd);
+}
+
+// The temporary file of one write. Unless it has replaced its target, it is removed again when
+// this object goes, and the old target stays untouched.
+class TemporaryFile {
+ public:
+  // A name of its own per write: two writers (two processes, or two threads) never write
+  // into one temporary file. mkostemp makes it 0600.
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    fd_ = retried([this] {
+      // mkostemp replaces the trailing XXXXXX with six characters in place, so name_ then holds
+      // the real name, such as "defaults.plist.a1B2c3", and each attempt needs a fresh template.
+      name_ = target_ + std::string(kTemporarySuffix);
+      return ::mkostemp(name_.data(), O_CLOEXEC);
+    });
+    exists_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    closeDescriptor();
+    if (exists_) ::unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  bool created() const { return exists_; }
+
+  // A failed or zero-length write ends it.
+  bool write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t n = retried([&] { return ::write(fd_, bytes.data(), bytes.size()); });
+      if (n <= 0) return false;
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+  }
+
+  // Syncs the bytes to disk and closes the file; both have to succeed.
+  bool finish() {
+    const bool synced = retried([this] { return ::fsync(fd_); }) == 0;
+    return closeDescriptor() && synced;
+  }
+
+  bool replaceTarget() {
+    if (std::rename(name_.c_str(), target_.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
+
+ private:
+  // Never retried: an interrupted close has released the descriptor, and its number may already
+  // belong to another thread's file.
+  bool closeDescriptor() {
+    if (fd_ < 0) return true;
+    return ::close(std::exchange(fd_, -1)) == 0 || errno == EINTR;
+  }
+
+  std::string target_;
+  std::string name_;
+  int fd_ = -1;
+  bool exists_ = false;
+};
 }  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes) {
-  // A name of its own per write: two writers (two processes, or two threads) never write
-  // into one temporary file. mkstemp makes it 0600.
-  std::string tmp = path + std::string(kTemporarySuffix);
-  // mkostemp replaces the trailing XXXXXX with six characters in place, so tmp then holds the real
-  // name, such as "defaults.plist.a1B2c3".
-  int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, p, left);
-    // A failed or zero-length write removes the temporary and leaves the old target untouched.
-    if (n <= 0) {
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  // fsync comes before rename so the data is on disk before the name points at it. close is
-  // checked too, and either failure discards the temporary.
-  bool ok = ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), path.c_str()) != 0) {
-    ::unlink(tmp.c_str());
-    return false;
-  }
+  TemporaryFile temporary(path);
+  if (!temporary.created() || !temporary.write(bytes)) return false;
+  // The sync comes before the rename so the data is on disk before the name points at it.
+  if (!temporary.finish() || !temporary.replaceTarget()) return false;
+  // The rename is a change to the directory, which has to reach the disk as well.
+  syncDirectoryOf(path);
   return true;
 }
 
@@ -218,7 +285,9 @@
   const std::size_t suffix = kTemporarySuffix.size();
   std::vector<InterruptedWrite> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
+  // increment ends the loop at a read error, where the ++ of a range-based for would throw.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const auto& entry = *it;
     const std::string name = entry.path().filename().string();
     // Skips names too short to carry a suffix and names without a '.' seven characters from the
     // end. Example: "cookies.txt.Ab12cd" passes, and its target is "cookies.txt".
@@ -235,7 +304,7 @@
   std::error_code ec;
   // Only temporaries whose target has the same file name as path are removed, and removal errors
   // are ignored through ec.
-  for (const auto& write : interruptedWrites(path.parent_path()))
+  for (const auto& write : interruptedWrites(directoryOf(path)))
     if (write.target.filename() == path.filename()) std::filesystem::remove(write.temporary, ec);
 }
 
